Closing an FTP document while its save is still uploading lets the upload run on, but opening the same file again in the meantime fetches it from the server. The server may still hold the text from before the save, so the user edits an outdated version and can overwrite their own work with the next save.

When a file is reopened with the same login while such an upload runs, and its local copy still exists, show the text that was just saved. The reopened document should count as unsaved until the server confirms the upload, and the upload should report to it.

When a document is released with an upload in progress, TFTPDocument::Release clears fStream, takes the file's transfer out of the browser and points the stream at OrphanUploadCallback. The only thing it passes along is a heap-allocated std::string holding the document's name. From then on nothing in the program can tell that this particular remote file still has a save on its way. The callback ignores every notification except the end, and it shows a message only for a failure.

OpenURL therefore has nothing to consult. It makes a document, looks up the listing entry, and registers a download if the browser has no transfer for the URL. Since Release has just removed the upload's transfer, that test finds none and a plain download begins. The header of the stream class says that the server takes an upload under a temporary name and renames it over the target once the store is confirmed. Until that moment a download returns the previous content.

Take /pub/notes.txt, which holds "v1" on the server. The user changes it to "v2", saves, closes the document at once and opens the file again while the upload is at 40 percent. Under the present code the new document downloads and shows "v1". If the user adds a line and saves, "v1" plus that line replaces the "v2" that has arrived by then, and nothing warns them.

The right text is already on the disk. Save writes the local copy before it uploads, and LocalFolderFor derives the private folder from the URL and the connection's user name. A new document for the same URL and login should therefore resolve to the same folder. So the reopened document can load that copy, and it can also take the running stream back as its own fStream. Then the end of the upload reaches a document that the user is looking at.

I considered refusing the second opening with the existing busy message. That avoids the outdated text, but it makes the user wait for an upload whose content is available locally. Leaving the upload's transfer in the browser after the document closes is another possibility. I am wary of it, because Connect removes all transfers, and that call may also terminate the streams behind them. Today a closed document's upload is out of its reach, and that should stay so.

What is missing is a record of the uploads that have no document. I keep it in a std::map from FTPStreamHandle to a small structure with the document's name, the URL and the user name. The handle is a good key because the stream header promises that it is never reused within a run, and that FromHandle gives nil once a stream has ended. Storing the stream pointer instead would leave a dangling pointer if a stream were terminated without an end notification. The map also replaces the allocated string, so such a termination no longer leaks the name.

FindOrphanUpload compares both the URL and the user name, since two logins on one server can see different files under one path, and they have separate private folders as well. It drops entries whose stream has gone while it searches. The texts are compared through str(), which the file already uses on these string types.

ReopenOrphanUpload does the handover. It first checks that the local copy is a regular file. When it is not, the function returns false and leaves the upload's entry alone, so OpenURL continues with the ordinary download, as it does now. Load makes exactly the same check, so I move it into FindLocalCopy and let both use it. The comment in LocalFolderFor that names Load as the place joining folder and name has to follow that move.

Once the copy is found, the entry leaves the map, the document gets the name and the stream, and the stream's callback becomes DocumentNotificationCallback. The browser needs a transfer for the file again. If it has already registered one for the double-click, that record's kind becomes kFTPTransferUpload, otherwise one is appended. The status text follows fOpened: "Transfering..." when the login is done and "Connecting..." before that, because the opened notification may already have gone by.

The unsaved mark needs some care. I set fUnsent and call SetModifiedState(true) after Load rather than before it, so that building the document from the file cannot be disturbed by the mark or clear it. But Load can release the document, after which it must not be touched. If that happens with the stream still attached, Release puts the stream's handle back into the map. The mark is therefore set only when the stream still runs and its handle is absent from the map, because then the document is alive and owns the stream.

That condition covers one more case. Should the upload end while Load is running, for instance because a dialog lets events through, FromHandle gives nil and the document is left as it is. Its own callback has then handled the end, and marking it unsaved afterwards would leave a confirmed document modified for no reason.

With the new code the example runs differently. OpenURL finds the entry for /pub/notes.txt, the document shows "v2" straight away and counts as modified, and no download starts. When the server confirms the upload, the document's callback receives the finish and should clear the mark, as it does for any save. If the upload fails instead, the text is still open in a document that can be saved again. If the user closes the document a second time before the end, Release simply records the upload again.

For an upload that nobody reopens, the outcome for the user is the same. OrphanUploadCallback returns early for opened and progress notifications, and it builds the failure message from the same pieces as before. I erase the entry before the dialog appears, so that a file opened while the message is on screen is not matched with an upload that has already failed. An opening without a matching upload only pays for a lookup in a map that is nearly always empty.

Tests should pin down the reopening: save, close while the upload runs, open the same URL, and expect the saved text, a modified document, the same stream handle and an upload transfer in the browser. Finishing the upload should then clear the modified state, and failing it should leave the document open and modified. Further cases are a different user name and a deleted local copy, which must both start a download, and closing the reopened document again, after which a failure must still show the message with the file's name.

@@ -6,7 +6,8 @@
  * then loads that copy and hands it to the browser. Saving writes the local copy first, then
  * uploads it to the file's remote folder. All stream events reach the document through
  * DocumentNotificationCallback, and an upload outliving its document reports through
- * OrphanUploadCallback.
+ * OrphanUploadCallback. Opening a file again while such an upload runs downloads nothing: the new
+ * document loads the saved local copy and takes the running upload over.
  */
 #include "FTP.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ApplicationFramework.h"
@@ -75,6 +77,77 @@
 // Documents and stream callbacks keep a plain browser pointer, so each use goes through this
 // liveness check.
 bool BrowserAlive(TFTPBrowser* browser) { return browser != nullptr && TBrowser::IsLive(browser); }
+
+// An upload that runs on after its document was closed: the name the document showed, the remote
+// file's URL and the login it was saved with.
+struct OrphanUpload {
+  Str63 name;
+  std::string url;
+  std::string userName;
+};
+
+// The orphan uploads by stream handle. Handles are never reused, so the entry of a stream that was
+// terminated without a notification cannot be taken for another stream's.
+std::map<FTPStreamHandle, OrphanUpload> gOrphanUploads;
+
+// The handle of the orphan upload still running for the file and login, 0 when there is none.
+// Entries whose stream has gone are dropped on the way.
+FTPStreamHandle FindOrphanUpload(const std::string& url, const std::string& userName) {
+  for (auto it = gOrphanUploads.begin(); it != gOrphanUploads.end();) {
+    if (TFTPStream::FromHandle(it->first) == nullptr) {
+      it = gOrphanUploads.erase(it);
+      continue;
+    }
+    if (it->second.url == url && it->second.userName == userName) return it->first;
+    ++it;
+  }
+  return 0;
+}
+
+// The local copy of a remote file is its private folder plus the shown name; false unless it
+// exists there as a regular file.
+bool FindLocalCopy(const Str255& url, const FTPConnection& connection, const Str63& name, FSRef& local) {
+  const std::string folder = TFTPDocument::LocalFolderFor(url, connection);
+  const std::string path = folder + name.str();
+  struct stat st;
+  return !folder.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &local, nullptr) == noErr;
+}
+
+// Opens the document on the saved local copy while the upload of that copy still runs, and makes
+// the upload the document's own again. False, with nothing changed, when no such upload runs or
+// the local copy is gone. After true the document may have been released.
+bool ReopenOrphanUpload(TFTPDocument* document, const Str255& url, UInt32 item) {
+  const FTPStreamHandle handle = FindOrphanUpload(url.str(), document->fConnection.userName.str());
+  if (handle == 0) return false;
+  const OrphanUpload upload = gOrphanUploads.at(handle);
+  FSRef local{};
+  if (!FindLocalCopy(url, document->fConnection, upload.name, local)) return false;
+  // Only TFTPDocument::Release adds entries, and its streams are document streams.
+  auto* stream = static_cast<TFTPDocumentStream*>(TFTPStream::FromHandle(handle));
+  gOrphanUploads.erase(handle);
+  // A transfer already registered for this opening becomes the upload's.
+  TFTPBrowser* browser = document->fBrowser;
+  TransferDataPtr transfer = browser->GetTransfer(url);
+  if (transfer == nullptr) transfer = browser->AppendTransfer(url, kFTPTransferUpload, item);
+  if (transfer != nullptr) {
+    transfer->kind = kFTPTransferUpload;
+    document->fTransfer = *transfer;
+  }
+  document->fTransfer.name = url;
+  document->name = upload.name;
+  document->fStream = stream;
+  stream->SetCallback(DocumentNotificationCallback, document);
+  browser->SetStatus(stream->fOpened ? "Transfering..." : "Connecting...");
+  document->Load();
+  // A document released by Load has made the upload an orphan again, and an upload that ended
+  // meanwhile has told the document already. Otherwise the server does not have the text yet.
+  if (TFTPStream::FromHandle(handle) != nullptr && gOrphanUploads.count(handle) == 0) {
+    document->fUnsent = true;
+    document->SetModifiedState(true);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -298,6 +371,9 @@
   // The listing entry, when the URL is listed, supplies the transfer's node and the shown name;
   // otherwise it is null.
   FTPDirectoryListingPtr entry = fBrowser->FindListingByURL(url, 0);
+  // While the last save of a closed document is on its way, the server may still have the text from
+  // before it: the saved local copy is opened instead.
+  if (ReopenOrphanUpload(document, url, entry != nullptr ? entry->node : 0)) return;
   // The download is the file's transfer until it ends: a second
   // double-click meanwhile starts nothing.
   if (fBrowser->GetTransfer(url) == nullptr)
@@ -339,8 +415,8 @@
 // --- Documents -------------------------------------------------------------------------------------
 
 std::string TFTPDocument::LocalFolderFor(const Str255& url, const FTPConnection& connection) {
-  // An empty result means no private folder exists, and every caller treats it as failure. Load
-  // joins this folder and the name with no separator added.
+  // An empty result means no private folder exists, and every caller treats it as failure.
+  // FindLocalCopy joins this folder and the name with no separator added.
   return FTPPrivateFolder(url, connection.userName, "Quorvel FTP");
 }
 
@@ -393,14 +469,9 @@
 }
 
 void TFTPDocument::Load() {
-  const std::string folder = LocalFolderFor(fTransfer.name, fConnection);
-  // The local copy is the private folder plus the shown name, which must exist as a regular file
-  // before the document is built on it.
-  const std::string path = folder + name.str();
+  // The local copy must exist before the document is built on it.
   FSRef local{};
-  struct stat st;
-  if (folder.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &local, nullptr) != noErr) {
+  if (!FindLocalCopy(fTransfer.name, fConnection, name, local)) {
     UserNotificationDialog(kFTPMissingDownloadMessage);
     Release();
     return;
@@ -461,28 +532,33 @@
 namespace {
 
 // An upload that runs on after its document was closed reports its failure alone.
-void OrphanUploadCallback(SInt16 kind, float, CFStreamError error, TFTPStream* stream, void* data) {
-  // data is the name string made in Release; it is deleted on the finished or failed notification,
-  // and other notifications leave it alone.
-  auto* name = static_cast<std::string*>(data);
+void OrphanUploadCallback(SInt16 kind, float, CFStreamError error, TFTPStream* stream, void*) {
+  if (kind != kFTPNotifyFinished && kind != kFTPNotifyFailed) return;
+  // The entry was made in Release under the stream's handle.
+  auto found = gOrphanUploads.find(stream->GetHandle());
+  if (found == gOrphanUploads.end()) return;
+  // It goes before the dialog, so a file opened meanwhile is not matched with an ended upload.
+  const std::string name = found->second.name.str();
+  gOrphanUploads.erase(found);
   if (kind == kFTPNotifyFailed)
-    UserNotificationDialog(Str255("The upload of \"" + *name + "\" failed: " +
+    UserNotificationDialog(Str255("The upload of \"" + name + "\" failed: " +
                                   FTPSentence(GetTransferErrorString(error, stream).str()) + " " + kFTPServerCopyKept));
-  if (kind == kFTPNotifyFinished || kind == kFTPNotifyFailed) delete name;
 }
 
 }  // namespace
 
 void TFTPDocument::Release() {
-  // An upload is handed to OrphanUploadCallback with its own copy of the name and runs on; a
-  // download is stopped because nothing would show its result.
+  // An upload is entered in gOrphanUploads, where OpenURL finds it when the file is opened again,
+  // and runs on; a download is stopped because nothing would show its result.
   if (fStream != nullptr) {
     TFTPDocumentStream* stream = fStream;
     fStream = nullptr;
     if (stream->fConnection.upload) {
       // The saved text is on its way: it goes on to the server.
       if (BrowserAlive(fBrowser)) fBrowser->RemoveTransfer(fTransfer.name);
-      stream->SetCallback(OrphanUploadCallback, new std::string(name.str()));
+      gOrphanUploads[stream->GetHandle()] =
+          OrphanUpload{name, fTransfer.name.str(), fConnection.userName.str()};
+      stream->SetCallback(OrphanUploadCallback, nullptr);
     } else {
       stream->SetCallback(nullptr, nullptr);
       stream->Terminate();
